The rules for desktop actions in DesktopControls are written out more than once. Matching an action's bindings against the pad and the keyboard is spelled out separately for "held" and "went down". The walk over all actions is a hand-written index loop in three places, a hold's pointer id is computed separately for press and release, and HandlePanel repeats its pressable checks while choosing a target. Copies like these can drift apart unnoticed. Please state each of these rules once, and make the choice of target in HandlePanel easier to follow. Keys, pad buttons, focus and panels must behave exactly as they do today.

ActionHeld and ActionWentDown contain the same loop over m_settings.Of(a). In both, a binding that has a pad button is judged by the pad alone. Any other binding counts only when it is not marked alt, its key is set in the input state and KeyUsable accepts the key. The loops differ only in the arrays they read: m_pad and in.held in one, m_padDown and in.down in the other. The comment in ActionHeld even has to say that its alt rule applies in ActionWentDown as well, which shows that one rule lives in two places.

The risk is drift. If someone changes how alt bindings or pad bindings are judged in one loop and forgets the other, an action can be held without ever having gone down through the same binding, or the reverse. ActionWentDown ends by comparing ActionHeld with m_wasHeld, so such a mismatch would be partly masked and hard to notice. I want the matching rule to exist once, with the two callers supplying only the state they ask about.

The simplest form is a file-local template, AnyBinding, which takes the bindings, the pad states, the key states and a test for whether a key is usable. A private member function would be the other obvious choice, but it would have to be declared in the class, and the header does not need to change for this. The template also means I do not have to name the container types of in.held and in.down, because it only indexes them, as the present loops do.

KeyUsable is a private member, so a free function cannot call it. Each caller therefore passes a small lambda that forwards to it. That leaves one short repeated line, which I accept, because the alternative is to move the typing rule out of the class and that is a separate question. The evaluation order stays as it is: pad first, then alt, then the key state, and KeyUsable only for a key that is set.

Take an action bound to pad button A and to a key, with A pressed and released between two frames. Under the present lines, ActionHeld finds m_pad false for A and, with the key up, returns false. ActionWentDown finds m_padDown true for A and returns true. With the shared function the first call receives m_pad and in.held and gives false, and the second receives m_padDown and in.down and gives true. An alt binding whose key is down is passed over in both versions, for both questions.

The second repetition is the index loop up to DesktopAction::Count, with a cast between index and action inside it. It appears where BeginFrame records m_wasHeld, where HandleActions looks for anything in play, and where EndAllHolds lets everything go. I prefer a constexpr array, kActions, built from the same Count, so that a new action in the enumeration is included without further work. The loops can then speak of actions, and the cast from index to action is made in one place only.

In HandleActions the loop also carries a flag in its condition so that it stops at the first match. That is what std::any_of does, and <algorithm> is already in use here. The three tests keep their order, the search still stops at the first true one, and the result can become const. The comment about TopPanel stays valid, because the early return below it does not change.

The third repetition is the pointer id, kPointerBase - int(a), which StartHold uses for the press and EndHold computes again for the release. These two must agree, or a release would go to a pointer that never pressed. With kPointerBase at -1000, the action Back, whose value is 4, gets -1004 in both places today. A single PointerId function gives the same -1004 and takes over the explanation that now sits in StartHold.

HandlePanel is where the repetition costs the reader most. The condition "a hold is active or the action went down" is written for Press and again for Back. The test for a usable target appears in three shapes: as a negated check on the focused control, as a conditional expression for the cancel button, and as a final check that turns an unpressable target into null. All three ask whether an object exists and IsPressable accepts it, so a small PressableOrNull can answer them all.

The main menu case also sits in the middle of the chain that picks a target, although it picks none: it asks whether to quit and returns. I want it handled first, so that what follows is only about choosing a control. This puts the MainPanel cast before the MessageBoxUI cast. That is probably harmless, since both are panels of their own and I expect no object to be both. The condition for AskToQuit stays ActionWentDown, so an active hold alone still asks nothing.

Consider a message box whose cancel button exists but is not interactable, while its OK button can be pressed. Today cancel fails IsPressable, target becomes the OK button, and the final check leaves it alone. In the new form cancel gives null, and OK is then tried and returned. If neither can be pressed, today's code first takes OK and then clears it to null, while the new form arrives at null directly. Both versions pass that null on to HoldWhileHeld, which matters because a hold already active still has to end.

For Press, the focused control is still preferred and DefaultControl is still consulted only when the focus is missing or cannot be pressed, so Pressables is not computed without need. The condition for Back is evaluated after Press has been handled, as now. That is why I make the shared condition a lambda called at each point, and not two booleans computed at the top: handling Press sends pointer events, and those could in principle change the state that Back looks at.

I leave alone the loop over focus actions at the top of HandlePanel, because it names its own five actions and is not a walk over all of them. I also do not merge the condition in HandleActions with the one in HandlePanel. The former includes ActionHeld as well, and widening the latter would search the panel's controls on each frame in which a key is merely held.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the rules now meet. The tests of the program already drive SetPadButton and SetAppFocused and read focused and focusRect, and they should pass untouched. The useful cases are a pad press and release between two frames, an alt binding that triggers nothing, Back on a box whose cancel button is disabled, and Back on the main menu asking once per press. Nothing declared in the header changes, so callers compile as before.

@@ -107,6 +107,41 @@
     return false;
 }
 
+/// Every action, in the order of DesktopAction.
+constexpr auto kActions = [] {
+    std::array<DesktopAction, size_t(DesktopAction::Count)> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = DesktopAction(i);
+    return all;
+}();
+
+/// The pointer that presses for an action. Counting down from kPointerBase by action keeps
+/// simultaneous holds apart, and a press and its release get the same id.
+constexpr int PointerId(DesktopAction a) {
+    return DesktopControls::kPointerBase - int(a);
+}
+
+/// Whether one of an action's bindings is met by the given pad and key states. `usable` tells
+/// whether a key counts as an action at the moment.
+template <class Bindings, class Pads, class Keys, class Usable>
+bool AnyBinding(const Bindings& bindings, const Pads& pads, const Keys& keys, Usable usable) {
+    for (const KeyBinding& b : bindings) {
+        // A binding with a pad button is judged by the pad alone. A key binding marked alt is
+        // passed over.
+        if (b.pad != PadButton::None) {
+            if (pads[size_t(b.pad)]) return true;
+        } else if (!b.alt && keys[size_t(b.key)] && usable(b.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `go` when a press can go to it, otherwise nullptr; a null go gives nullptr too.
+GameObject* PressableOrNull(GameObject* go) {
+    return go && IsPressable(*go) ? go : nullptr;
+}
+
 } // namespace
 
 DesktopControls::DesktopControls(engine::Engine& engine, DesktopSettings settings)
@@ -167,29 +202,15 @@
 }
 
 bool DesktopControls::ActionHeld(DesktopAction a) const {
-    const engine::InputState& in = m_engine.input();
-    for (const KeyBinding& b : m_settings.Of(a)) {
-        // A binding with a pad button is judged by the pad alone. A key binding marked alt is
-        // passed over here and in ActionWentDown.
-        if (b.pad != PadButton::None) {
-            if (m_pad[size_t(b.pad)]) return true;
-        } else if (!b.alt && in.held[size_t(b.key)] && KeyUsable(b.key)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyBinding(m_settings.Of(a), m_pad, m_engine.input().held,
+                      [this](engine::KeyCode k) { return KeyUsable(k); });
 }
 
 bool DesktopControls::ActionWentDown(DesktopAction a) const {
-    const engine::InputState& in = m_engine.input();
-    for (const KeyBinding& b : m_settings.Of(a)) {
-        if (b.pad != PadButton::None) {
-            if (m_padDown[size_t(b.pad)]) return true;
-        } else if (!b.alt && in.down[size_t(b.key)] && KeyUsable(b.key)) {
-            // A press and release within one frame still counts.
-            return true;
-        }
-    }
+    // A press and release within one frame still counts.
+    if (AnyBinding(m_settings.Of(a), m_padDown, m_engine.input().down,
+                   [this](engine::KeyCode k) { return KeyUsable(k); }))
+        return true;
     // This also catches changes that have no key event: a letter key still down when a text field
     // gives up the keyboard was not usable last frame, so it counts as a new press now.
     return ActionHeld(a) && !m_wasHeld[size_t(a)];
@@ -204,8 +225,8 @@
     if (running()) HandleActions();
     // Recorded even when running() is false, so an action held through that time is not taken for
     // a new press afterwards.
-    for (size_t i = 0; i < size_t(DesktopAction::Count); ++i)
-        m_wasHeld[i] = ActionHeld(DesktopAction(i));
+    for (DesktopAction a : kActions)
+        m_wasHeld[size_t(a)] = ActionHeld(a);
     // Cleared only after the actions and the record above have used the marks; earlier, a short
     // pad press would be lost.
     m_padDown.fill(false);
@@ -280,12 +301,12 @@
     m_lastMouse = in.mousePosition;
     if (mouseUsed) m_focus = nullptr;
 
-    bool anything = false;
     // TopPanel searches the engine's panels and canvases, so it is called only when an action is
     // in play or a focus is set. The focus alone is reason enough: a change of panel must clear it
     // even when no key is touched.
-    for (size_t i = 0; i < size_t(DesktopAction::Count) && !anything; ++i)
-        anything = m_holds[i].active || ActionHeld(DesktopAction(i)) || ActionWentDown(DesktopAction(i));
+    const bool anything = std::any_of(kActions.begin(), kActions.end(), [this](DesktopAction a) {
+        return m_holds[size_t(a)].active || ActionHeld(a) || ActionWentDown(a);
+    });
     if (!anything && !m_focus.Get()) return;
 
     BasePanelUI* top = TopPanel();
@@ -321,33 +342,36 @@
                             DesktopAction::FocusDown, DesktopAction::FocusNext})
         if (ActionWentDown(a)) MoveFocus(panel, a);
 
-    // Entered during a hold too, or its release would go unnoticed. The target matters only when
-    // the action goes down; a hold in progress keeps the point it began with.
-    if (m_holds[size_t(DesktopAction::Press)].active || ActionWentDown(DesktopAction::Press)) {
-        GameObject* target = m_focus.Get();
-        if (!target || !IsPressable(*target)) target = DefaultControl(panel, Pressables(panel));
+    // True during a hold too, or its release would go unnoticed. The target matters only when the
+    // action goes down; a hold in progress keeps the point it began with.
+    const auto needsHandling = [this](DesktopAction a) {
+        return m_holds[size_t(a)].active || ActionWentDown(a);
+    };
+
+    if (needsHandling(DesktopAction::Press)) {
+        GameObject* target = PressableOrNull(m_focus.Get());
+        if (!target) target = DefaultControl(panel, Pressables(panel));
         HoldWhileHeld(DesktopAction::Press, target);
     }
 
-    if (m_holds[size_t(DesktopAction::Back)].active || ActionWentDown(DesktopAction::Back)) {
-        GameObject* target = nullptr;
+    if (!needsHandling(DesktopAction::Back)) return;
+    if (dynamic_cast<MainPanel*>(&panel)) {
+        // Back on the main menu opens a question instead of pressing a control, so it acts once on
+        // the way down and starts no hold.
+        if (ActionWentDown(DesktopAction::Back)) AskToQuit();
+        return;
+    }
+    GameObject* target = nullptr;
+    if (auto* box = dynamic_cast<MessageBoxUI*>(&panel)) {
         // Back means cancel where that button can be pressed; otherwise the box is answered
         // through its OK button.
-        if (auto* box = dynamic_cast<MessageBoxUI*>(&panel)) {
-            GameObject* cancel = ObjectOf(box->cancelButton);
-            target = cancel && IsPressable(*cancel) ? cancel : ObjectOf(box->okButton);
-        } else if (dynamic_cast<MainPanel*>(&panel)) {
-            // Back on the main menu opens a question instead of pressing a control, so it acts
-            // once on the way down and starts no hold.
-            if (ActionWentDown(DesktopAction::Back)) AskToQuit();
-            return;
-        } else {
-            target = ObjectOf(panel.closeBtn);
-        }
-        // A null target is still passed on: it starts nothing, but a hold already active can end.
-        if (target && !IsPressable(*target)) target = nullptr;
-        HoldWhileHeld(DesktopAction::Back, target);
-    }
+        target = PressableOrNull(ObjectOf(box->cancelButton));
+        if (!target) target = PressableOrNull(ObjectOf(box->okButton));
+    } else {
+        target = PressableOrNull(ObjectOf(panel.closeBtn));
+    }
+    // A null target is still passed on: it starts nothing, but a hold already active can end.
+    HoldWhileHeld(DesktopAction::Back, target);
 }
 
 void DesktopControls::AskToQuit() {
@@ -390,9 +414,7 @@
     // still let go where it was pressed.
     h = {target, *point, true};
     if (engine::EventSystem* events = engine::EventSystem::current()) {
-        // The id counts down from kPointerBase by action, which keeps simultaneous holds apart and
-        // lets EndHold address the same pointer.
-        events->ProcessPointer(kPointerBase - int(a), *point, true, false);
+        events->ProcessPointer(PointerId(a), *point, true, false);
     } else if (auto* b = target->GetComponent<engine::Button>()) {
         // Without pointer events (a bare engine) a button still answers its press.
         b->Press();
@@ -408,7 +430,7 @@
     h.active = false;
     engine::EventSystem* events = engine::EventSystem::current();
     if (!events) return;
-    const int id = kPointerBase - int(a);
+    const int id = PointerId(a);
     // Let go where it was pressed (a click), or away from everything (no click).
     events->ProcessPointer(id, click ? h.at : kOffScreen, false, true);
     // A last move with neither press nor release leaves the pointer away from the controls, also
@@ -417,8 +439,8 @@
 }
 
 void DesktopControls::EndAllHolds() {
-    for (size_t i = 0; i < size_t(DesktopAction::Count); ++i)
-        EndHold(DesktopAction(i), false);
+    for (DesktopAction a : kActions)
+        EndHold(a, false);
 }
 
 // --- panels and focus --------------------------------------------------------------------
